The registration tests leave some of what they describe unchecked. Only the category is ever longer than the 65-character limit; the title just reaches it. The failed category read is described as showing no report, yet no check looks for one. The failed menu item lookup does not say what becomes of the filter or how often the user is told.

Please cover an over-long title and texts one character under and over the limit. Hold both quiet stops to the same outcome, and pin what a failed lookup leaves behind, so that regressions there are caught.

The case about the 65-character cut says in its comment that a 67-character category keeps only its first 65 characters, while a title of exactly 65 characters is kept whole. So the category is the only text that actually gets cut. The title touches the limit but never crosses it. A plug-in that cut categories correctly and let longer titles through would still satisfy that case, although its name speaks of both texts.

The failed category read has a similar gap between words and checks. Its comment promises three things: Startup returns kNoErr, nothing is registered, and no report is shown. The assertions cover the first two. If the plug-in started to open an Error Dialog for the -108 and still returned kNoErr, the test would pass and its comment would be false. The empty-category case, which is the other quiet stop, does check host->shown(), and it also checks the AddFilter count and the filter count in the globals.

These two cases describe the same outcome reached in two ways, so I want them to assert it through the same code. I put it in a small function in the anonymous namespace, expectQuietStop, which takes the host. It expects an empty filter list, no report shown, and zero journal entries for AddFilter, GetFilterMenuItem and UpdateMenuItemAutomatically. The two menu-related counts are new for both cases. They follow from there being no filter: without a filter handle there is no menu item to look up or enable. Copying the assertions into the second test would also work, but separate copies can come to differ.

The function takes simhost::Host& because everything it reads is public there: filters(), journal() and shown(). The filter count in the globals stays in the tests themselves, because globalsAfterUnload is a protected member of the fixture and sends an Unload. In the empty-category case the shown() check currently runs after that Unload, so it also covers a report shown during Unload. I keep that by calling expectQuietStop after the filter count check in both tests. The filter list and the AddFilter count are then read slightly later than before, which loses nothing, since the journal keeps its entries and a filter registered during Startup would still be in the list.

For the over-long title I add the reverse of the existing case. The category is 64 times 'c' followed by "X", which is exactly 65 characters, and the title is 64 times 't' followed by "XYZ", which is 67. The expected category is unchanged and the expected title is 64 times 't' followed by "X". The distinct last letters matter: with a run of one letter, a comparison shows only the length, whereas here it also shows that the characters dropped are the last two.

Today no title in the cut case is longer than 65 characters, so a title registered with its trailing "YZ" would go unnoticed there. With the new case, that title fails the comparison. The result I expect follows from the contract of GetIndexString, which writes at most maxLength characters and then a terminating zero, so a 67-character entry read with a limit of 65 loses two characters whichever entry it is.

I also want the nearest lengths on either side, because an off-by-one error shows there most directly. A category of 63 times 'c' plus "X" has 64 characters and must arrive whole. A title of 65 times 't' plus "X" has 66 characters and must arrive as 65 times 't'. If the limit were applied one character too late, the "X" would survive; if it were applied two too early, the category would lose its own "X". Both new cases also expect autoEnabled, since a text at or over the limit should not keep the host from enabling the menu item.

The failed lookup case checks the returned kBadSelectorErr, the absence of a menu update and the text "!sel" in the dialog. It does not say that the filter stays. GetFilterMenuItem needs the handle that AddFilter produces, so by the time the lookup fails the host already holds the filter. I therefore expect one filter with its usual title, with autoEnabled false because no update was attempted.

The same case should also pin that the user sees exactly one Error Dialog. itemText reads the last dialog of that name, so a second report of the same failure would go unnoticed. Comparing shownNames() with a single "Error Dialog" closes that.

I do not assert the filter count in the globals for the failed lookup. Whether the plug-in counts the filter before or after the lookup still has to be checked in its source, and a guess has no place in a test. For the failed category read I do expect 0, because nothing is registered there and the empty-category case already gives 0 for the same situation.

@@ -12,6 +12,16 @@
 
 namespace shell_tests {
 namespace {
+
+// What a quiet stop leaves behind: no filter, no call that would register one or reach its menu
+// item, and no report to the user.
+void expectQuietStop(simhost::Host& host) {
+    EXPECT_TRUE(host.filters().empty());
+    for (const char* operation : {"AIFilterSuite.AddFilter", "AIFilterSuite.GetFilterMenuItem",
+                                  "AIMenuSuite.UpdateMenuItemAutomatically"})
+        EXPECT_EQ(host.journal().count(operation), 0u) << operation;
+    EXPECT_TRUE(host.shown().empty());
+}
 
 TEST_F(ShellTest, RegistersTheFilterOfTheFirstPairAndLetsTheHostEnableItsMenuItem) {
     start();
@@ -41,10 +51,9 @@
     // An empty category counts as no filter to register, not as an error.
     host->stringOverrides()[16001] = "";
     EXPECT_EQ(host->startup(), kNoErr);
-    EXPECT_TRUE(host->filters().empty());
-    EXPECT_EQ(journal().count("AIFilterSuite.AddFilter"), 0u);
     EXPECT_EQ(globalsAfterUnload().filterCount, 0);
-    EXPECT_TRUE(host->shown().empty());
+    // Checked after Unload, so that a report shown by Unload would be noticed too.
+    expectQuietStop(*host);
 }
 
 TEST_F(ShellTest, ASecondPairIsNeverRead) {
@@ -56,6 +65,31 @@
     EXPECT_EQ(host->filters().front().title, "Tesselwright...");
     EXPECT_EQ(journal().count("ADMBasicSuite.GetIndexString"), 2u);
     EXPECT_EQ(globalsAfterUnload().filterCount, 1);
+}
+
+TEST_F(ShellTest, ATitleOver65CharactersIsCutWhileACategoryOf65IsKept) {
+    // The category of exactly 65 characters arrives whole; the 67-character title loses its last
+    // two characters.
+    host->stringOverrides()[16001] = std::string(64, 'c') + "X";
+    host->stringOverrides()[16002] = std::string(64, 't') + "XYZ";
+    start();
+    ASSERT_EQ(host->filters().size(), 1u);
+    const simhost::RegisteredFilter& filter = host->filters().front();
+    EXPECT_EQ(filter.category, std::string(64, 'c') + "X");
+    EXPECT_EQ(filter.title, std::string(64, 't') + "X");
+    EXPECT_TRUE(filter.autoEnabled);
+}
+
+TEST_F(ShellTest, OneCharacterUnderTheLimitIsKeptAndOneOverIsCut) {
+    // The 64-character category keeps its final X; the 66-character title loses exactly its own.
+    host->stringOverrides()[16001] = std::string(63, 'c') + "X";
+    host->stringOverrides()[16002] = std::string(65, 't') + "X";
+    start();
+    ASSERT_EQ(host->filters().size(), 1u);
+    const simhost::RegisteredFilter& filter = host->filters().front();
+    EXPECT_EQ(filter.category, std::string(63, 'c') + "X");
+    EXPECT_EQ(filter.title, std::string(65, 't'));
+    EXPECT_TRUE(filter.autoEnabled);
 }
 
 TEST_F(ShellTest, CategoryAndTitleAreCutAt65Characters) {
@@ -85,6 +119,12 @@
     // When the menu item lookup fails, no menu update is attempted.
     EXPECT_EQ(journal().count("AIMenuSuite.UpdateMenuItemAutomatically"), 0u);
     EXPECT_EQ(itemText("Error Dialog", 3), "!sel");
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Error Dialog"});
+    // The lookup needs the handle of the added filter, so the filter is registered by then and
+    // stays so, without the host having been asked to enable its menu item.
+    ASSERT_EQ(host->filters().size(), 1u);
+    EXPECT_EQ(host->filters().front().title, "Tesselwright...");
+    EXPECT_FALSE(host->filters().front().autoEnabled);
 }
 
 TEST_F(ShellTest, AFailedReadOfTheCategoryRegistersNothing) {
@@ -92,7 +132,8 @@
     // shown.
     host->faults().failCall("ADMBasicSuite.GetIndexString", 1, -108);
     EXPECT_EQ(host->startup(), kNoErr);
-    EXPECT_TRUE(host->filters().empty());
+    EXPECT_EQ(globalsAfterUnload().filterCount, 0);
+    expectQuietStop(*host);
 }
 
 }  // namespace
